The table fixtures are handed to the tests without any check that they are usable. Today a failure is reported only when an encode fails, so a mistyped index, a duplicated value or a lost "no reference" case in a fixture shows up later as a confusing loader failure, or silently weakens a test. I want the speaker, request, stream, curve, directional and random builders to report at once when their table is invalid or stops covering the cases it exists for. The package builder should also confirm that its file reads back as requested. The returned data must stay as it is.

The comment at the top of the file makes two promises: fields vary so that a value read from the wrong place shows up, and each builder reports a failed encode through a gtest EXPECT. The second promise means something only where a builder encodes. The table builders fill a struct and return it, so nothing in them can fail, whatever the struct holds.

That matters because of how the tests use the results. The format tests pass `requestImage()`, `streamImage()`, `curveSet()`, `directionalSet()` and `randomEntries()` straight to the encoders, and the declared contract of `encodeSoundRequestFile` is that it takes a checked image. Nobody checks the image in between, so the builder is the natural place to establish that condition.

The types already offer what I need. The speaker tables and the four image types each have a `check` that fills in a reason, and random entries have the free function `checkSoundRandomEntries`. One small template, `expectChecked`, can serve the five types with a member `check`, and `randomEntries` calls the free function directly. I do not want to restate index rules in the fixtures when the formats own them.

Validity is only half of the problem. A table can be perfectly valid and still be a poor fixture. In `directionalSet` the pairs are `{0, 0}, {5, 1}, {9, -1}`, and the comment above them says id 9 has no curve. If somebody changes the last pair to `{9, 1}`, the image is still valid, the present code returns it without a word, and the tests stop covering a pair without a curve. With the new lines, `expectSetAndAbsent` counts zero pairs whose curve is -1, and the failure says that the directionalSet curve is absent from no record.

The same reasoning applies to values that should differ. In `requestImage` the volume is `u8(100 + i)`, which gives 100, 101 and 102 for the three entries, so a reader that takes the volume from the wrong entry is caught. If that line became a constant 100, the present code would accept it. `expectDistinct` inserts each value into a set, so the second 100 is refused and the message names both the field and the value.

I also want every package name and stream file to be used by some entry. The request table format stores no package count: the table has as many names as the largest package index needs. A trailing package that no entry refers to would therefore disappear on a round trip, and the resulting mismatch would look like a parser fault. With the current line `e.package = i == 2 ? -1 : i`, the entries hold 0, 1 and -1, so both indices the entries can reach are used and the absent case is present too.

I apply the usage check where one field holds the reference: speaker curves, packages, stream files and directional curves. In the curve set, a row refers to curves through three fields, and curve 1 is reached only through the effect column of row 7. A check on one column would be wrong there, so I check each column for set and absent values instead. For volume those are 0, -1 and 2, for effect 1, -1 and -1, and for low frequency -1, -1 + 1 = 0 in row 8, and -1 again.

Request links need their own small loop. The documented checks of the request image cover packages, speaker sets and paths, and they do not mention links. A link to a number that no entry has would therefore probably pass `check`. The loop accepts -1, and otherwise requires some entry with that request number.

The random entries get one more expectation, that the percentages of an entry add up to 100. The format function refuses only a sum of 0, so an entry with 30 and 60 would be valid. It would still be a misleading fixture, because the slots are meant as percentages. Entry b, with 100 in slot 3, satisfies the expectation.

For the package builder, a successful encode is not quite enough either. The function takes a program count and envelope times, and tests rely on getting what they asked for. I read the file back with `parseSoundPackageFile` and compare the counts, ids, sources and times. For a call such as `packageFile(3, 48000, 0, 200)`, that means three programs, three splits and three present sources, with an attack time of 0 and a release time of 200 on each split. I skip this after a failed encode, because the encode error is then the useful message and a parse error would only add noise.

An alternative is to put these expectations in the test files. Every test that uses a fixture would then have to repeat them or depend on another test having run, and the failure would still appear far from the table that caused it. Keeping them beside the data means that whoever edits a row sees the rule a few lines below it.

The layout helper uses ASSERT for the parse and the three counts, since indexing into vectors of the wrong length would be out of bounds. ASSERT returns from the helper only, so `packageFile` still returns its bytes. Everywhere else I use EXPECT, so a builder goes on and returns its table after a report, as the comment at the top promises. That comment has to change, because it speaks only of failed encodes.

Two details of the templates deserve care. Members such as `speakerSet` are declared in the base entry type, so a pointer to one has the base as its class. Deducing the record type from both the vector and the member pointer would then conflict, so I take the pointer as its own template parameter. Values are widened to `s64` before comparison, so the unsigned `kNone` and the signed -1 both compare correctly with the fields that hold them.

No value in any table changes, so callers receive the same images and bytes as today, and the extra cost is a few passes over two or three records plus one parse per package. There is some overlap: a broken speaker table is reported by `speakerTables` and probably again by the image that carries it, which I accept because the first message names the real source. The existing format tests pin the good case. Trying a bad value by hand, such as the `{9, 1}` pair, is the quickest way to see the new reports.

@@ -2,16 +2,90 @@
  * Builds small sound table fixtures for tests: ADPCM sine files from the FWSE writer, packages
  * encoded from them, and request, stream, curve, directional and random tables. Fields vary from
  * entry to entry so that a value read from the wrong place shows up. Each builder reports a failed
- * encode through a gtest EXPECT and still returns what it made.
+ * encode, or a table that is invalid or no longer covers the cases it is there for, as a gtest
+ * failure and still returns what it made.
  */
 #include "sound/sound_table_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "sound/sound_testing.h"
 #include "tools/fwse_writer.h"
 
 namespace soundtest {
+
+namespace {
+
+// The table's own check, which its encoder relies on; `builder` names the fixture in the message.
+template <class Table> void expectChecked(const Table& table, const char* builder)
+{
+    std::string error;
+    EXPECT_TRUE(table.check(error)) << builder << ": " << error;
+}
+
+// The helpers below take a pointer to a member as `field`. It has a type of its own because the
+// member may belong to a base of Record.
+
+// Some record holds a reference in `field` and some other record holds `none`.
+template <class Record, class Field>
+void expectSetAndAbsent(const std::vector<Record>& records, Field field, s64 none, const char* what)
+{
+    const auto isAbsent = [&](const Record& record) { return s64(record.*field) == none; };
+    const size_t absent = size_t(std::count_if(records.begin(), records.end(), isAbsent));
+    EXPECT_LT(absent, records.size()) << what << " is set in no record";
+    EXPECT_GT(absent, 0u) << what << " is absent from no record";
+}
+
+// No two records share a value of `field`, so reading the wrong record shows up.
+template <class Record, class Field>
+void expectDistinct(const std::vector<Record>& records, Field field, const char* what)
+{
+    std::set<s64> seen;
+    for (const Record& record : records) {
+        const s64 value = s64(record.*field);
+        EXPECT_TRUE(seen.insert(value).second) << what << " " << value << " appears twice";
+    }
+}
+
+// Each index below `count` is held by the `field` of some record.
+template <class Record, class Field>
+void expectAllUsed(const std::vector<Record>& records, Field field, size_t count, const char* what)
+{
+    for (size_t index = 0; index < count; ++index) {
+        const auto isUse = [&](const Record& record) { return s64(record.*field) == s64(index); };
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), isUse)) << what << " " << index << " is never used";
+    }
+}
+
+// Reads a package back: one split for each program, playing the source of the same index. The
+// ASSERTs leave only this function, so the builder still returns its file.
+void expectPackageLayout(const std::vector<u8>& file, u32 programs, u32 attackMs, u32 releaseMs)
+{
+    SoundPackageLayout layout;
+    std::string error;
+    ASSERT_TRUE(parseSoundPackageFile(RkBinaryView(file), layout, error)) << "packageFile: " << error;
+    ASSERT_EQ(layout.sources.size(), programs);
+    ASSERT_EQ(layout.programs.size(), programs);
+    ASSERT_EQ(layout.splits.size(), programs);
+    for (u32 i = 0; i < programs; ++i) {
+        EXPECT_TRUE(layout.sources[i].present) << "source " << i;
+        EXPECT_EQ(layout.programs[i].programID, i);
+        EXPECT_EQ(layout.programs[i].splitCount, 1u) << "program " << i;
+        EXPECT_EQ(layout.splits[i].programID, i);
+        EXPECT_EQ(layout.splits[i].source, s32(i));
+        EXPECT_EQ(layout.splits[i].attackTime, attackMs) << "split " << i;
+        EXPECT_EQ(layout.splits[i].releaseTime, releaseMs) << "split " << i;
+    }
+}
+
+} // namespace
 
 std::vector<u8> adpcmFile(u32 frames, f32 hz)
 {
@@ -44,7 +118,11 @@
     }
     std::vector<u8> out;
     std::string error;
-    EXPECT_TRUE(encodeSoundPackageFile(sources, p, s, out, error)) << error;
+    const bool encoded = encodeSoundPackageFile(sources, p, s, out, error);
+    EXPECT_TRUE(encoded) << error;
+    // After a failed encode its own error is the useful one.
+    if (encoded)
+        expectPackageLayout(out, programs, attackMs, releaseMs);
     return out;
 }
 
@@ -58,6 +136,9 @@
                   {RkVec3(0, 3, 0), RkVec3(0.1f, 0.2f, 0.3f), SoundSpeakerTables::kNone}};
     t.curves = {{1.0f, 0.25f, 0, 2}, {0.8f, 0.4f, 2, 0}};
     t.points = {{0.25f, 0.9f}, {0.75f, 0.5f}};
+    expectChecked(t, "speakerTables");
+    expectSetAndAbsent(t.speakers, &SoundSpeakerTables::Speaker::curve, SoundSpeakerTables::kNone, "speakerTables curve");
+    expectAllUsed(t.speakers, &SoundSpeakerTables::Speaker::curve, t.curves.size(), "speakerTables curve");
     return t;
 }
 
@@ -116,6 +197,21 @@
         e.package = i == 2 ? -1 : i;
         image.entries.push_back(e);
     }
+    expectChecked(image, "requestImage");
+    expectDistinct(image.entries, &SoundEffectRequestEntry::reqNo, "requestImage reqNo");
+    expectDistinct(image.entries, &SoundEffectRequestEntry::pitchShift, "requestImage pitchShift");
+    expectDistinct(image.entries, &SoundEffectRequestEntry::programNo, "requestImage programNo");
+    expectDistinct(image.entries, &SoundEffectRequestEntry::vol, "requestImage vol");
+    expectSetAndAbsent(image.entries, &SoundEffectRequestEntry::link, -1, "requestImage link");
+    expectSetAndAbsent(image.entries, &SoundEffectRequestEntry::speakerSet, -1, "requestImage speakerSet");
+    expectSetAndAbsent(image.entries, &SoundEffectRequestEntry::package, -1, "requestImage package");
+    // The file stores no package count, so a last package without an entry would be lost in it.
+    expectAllUsed(image.entries, &SoundEffectRequestEntry::package, image.packages.size(), "requestImage package");
+    for (const SoundEffectRequestEntry& entry : image.entries) {
+        const auto isTarget = [&](const SoundEffectRequestEntry& other) { return s32(other.reqNo) == s32(entry.link); };
+        EXPECT_TRUE(entry.link == -1 || std::any_of(image.entries.begin(), image.entries.end(), isTarget))
+            << "requestImage links to the missing request " << entry.link;
+    }
     return image;
 }
 
@@ -150,6 +246,14 @@
         e.speakerSet = i == 0 ? 0 : -1;
         image.entries.push_back(e);
     }
+    expectChecked(image, "streamImage");
+    expectDistinct(image.entries, &SoundStreamRequestEntry::reqNo, "streamImage reqNo");
+    expectDistinct(image.entries, &SoundStreamRequestEntry::vol, "streamImage vol");
+    expectDistinct(image.entries, &SoundStreamRequestEntry::time, "streamImage time");
+    expectSetAndAbsent(image.entries, &SoundStreamRequestEntry::speakerSet, -1, "streamImage speakerSet");
+    expectSetAndAbsent(image.entries, &SoundStreamRequestEntry::streamFile, -1, "streamImage streamFile");
+    expectAllUsed(image.entries, &SoundStreamRequestEntry::streamFile, image.files.size(), "streamImage streamFile");
+    expectSetAndAbsent(image.files, &SoundStreamFileRecord::loopEnd, -1, "streamImage loopEnd");
     return image;
 }
 
@@ -160,6 +264,11 @@
     // The first number of each row is its id (7, 8, 9); the rest are indices into `curves` or -1.
     // Only curve 0 has a point.
     set.rows = {{7, 0, 1, -1}, {8, -1, -1, 0}, {9, 2, -1, -1}};
+    expectChecked(set, "curveSet");
+    expectDistinct(set.rows, &SoundCurveRow::id, "curveSet id");
+    expectSetAndAbsent(set.rows, &SoundCurveRow::volume, -1, "curveSet volume");
+    expectSetAndAbsent(set.rows, &SoundCurveRow::effect, -1, "curveSet effect");
+    expectSetAndAbsent(set.rows, &SoundCurveRow::lowFrequency, -1, "curveSet lowFrequency");
     return set;
 }
 
@@ -169,6 +278,10 @@
     set.curves = {{1.0f, 0.5f, {{0.5f, 0.9f}}}, {0.25f, 1.0f, {}}};
     // Each pair maps an id to a directional curve index, and id 9 has none (-1).
     set.pairs = {{0, 0}, {5, 1}, {9, -1}};
+    expectChecked(set, "directionalSet");
+    expectDistinct(set.pairs, &SoundDirectionalPair::id, "directionalSet id");
+    expectSetAndAbsent(set.pairs, &SoundDirectionalPair::curve, -1, "directionalSet curve");
+    expectAllUsed(set.pairs, &SoundDirectionalPair::curve, set.curves.size(), "directionalSet curve");
     return set;
 }
 
@@ -189,7 +302,17 @@
     b.percents[3] = 100;
     b.simple = true;
     b.lastPick = 12;
-    return {a, b};
+    std::vector<SoundRandomEntry> entries = {a, b};
+    std::string error;
+    EXPECT_TRUE(checkSoundRandomEntries(entries, error)) << "randomEntries: " << error;
+    expectDistinct(entries, &SoundRandomEntry::reqNo, "randomEntries reqNo");
+    expectSetAndAbsent(entries, &SoundRandomEntry::lastPick, srd::kNoPick, "randomEntries lastPick");
+    // The check refuses only a sum of 0; these entries are meant as whole percentages.
+    for (const SoundRandomEntry& entry : entries) {
+        const u32 total = std::accumulate(std::begin(entry.percents), std::end(entry.percents), u32(0));
+        EXPECT_EQ(total, 100u) << "randomEntries percents of " << entry.reqNo;
+    }
+    return entries;
 }
 
 } // namespace soundtest
